When the simulator cannot be launched, cannot be waited for or does not finish, the test helper misjudges the outcome or leaves things behind. `RunSimulator` can return 0 when the fork failed or no exit status was obtained, and after two minutes it returns -1 with the program still running. `Start` accepts a port line cut off before its line break. A constructor that fails while preparing the PKI leaves its temporary folder. These failures should be reported as failures, with the child ended and the folder removed. A failed fork in `Start` should say so, and a stopped simulator should report port 0.

The weak spots here all sit on the failure paths around the child process. On the normal path the code is sound: the child starts, prints its port, is stopped and is reaped. When a step fails, however, the value -1, an exit status that was never obtained or half a line of text is treated as if it were a real result. I want to fix these together, because they all concern whether a child really exists, has really ended or has really reported.

The first cause is in `WaitFor`. It treats an error from `waitpid` as "ended", which is reasonable because there is nothing left to wait for. It then fills `*status` from `result`, though, and an error leaves `result` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never collected looks like one that succeeded.

A concrete case is a test program that ignores SIGCHLD. The kernel then discards the status of each child by itself, and `waitpid` fails once the child is gone. If the simulator exits with 3, the present lines store 0. With the status taken only when `done` is positive, the stored value is -1. A run that really exits with 0 under the same setting also becomes -1. I accept that, because the code has no evidence of success there, and a helper for tests should not claim any.

The second cause is a failed `fork`. `RunSimulator` passes the pid from `Spawn` straight to `WaitFor`, and -1 has its own meaning for `waitpid`: any child of the caller. If the test has no other child, the call fails and the status bug above turns the failure into 0. If the test does have a simulator running, the wait can go on for the full two minutes, and it would reap that simulator if it ended meanwhile. Returning -1 before any wait avoids both outcomes.

I considered throwing from `Spawn` instead. `RunSimulator` promises, however, that callers need only compare its result with 0, and an exception would break that promise for the very failure it should cover. Keeping the -1 inside the two callers of `Spawn` is the smaller change. Each of them can then report the failure in its own way: `RunSimulator` by its return value, `Start` by an exception.

The third problem is the two-minute limit. `RunSimulator` ignores the boolean from `WaitFor`, so after the limit it returns -1 while the program goes on running and nobody holds its pid any more. The caller sees a failure and probably removes whatever the program was producing, while the program may still be writing there. The run has to be over before the function returns, so a false result from `WaitFor` must lead to ending the child and reaping it.

`Kill` already holds the right sequence for that: a first signal, SIGCONT in case the process is stopped, up to 20 seconds of waiting, then SIGKILL and up to 5 seconds more. I prefer to move this sequence into a helper, `EndChild`, that takes the pid and the first signal, rather than write a second, slightly different version in `RunSimulator`. `Kill` keeps its choice between SIGKILL and SIGTERM, and its order of signals and its limits stay the same. For an overrun I use SIGTERM first, so the program gets a chance to exit in order. The price is that `RunSimulator` can take up to 25 seconds longer than its two minutes, and only when the program does not end promptly.

`Start` has its own version of the fork problem. With `pid_` at -1 it closes the write end, reads end-of-file and reports that the simulator did not begin to listen, followed by the contents of `stderr.txt`. During a `Restart` that file can still hold the messages of the previous run, which would send the reader in the wrong direction. Throwing "fork falhou" right after the write end is closed gives the true cause. The read end must be closed before that throw, or each failure would leak a descriptor.

That early throw has one consequence I need to handle. Today a failed start sets `port_` to 0 on its way out, whereas an exception thrown before the port is read would leave the old number in place. I therefore set `port_` to 0 in `Kill`, next to `pid_ = -1`. The port stops belonging to the simulator at that moment, so `Port` and `Origin` should not go on naming it if the following start fails. A successful `Restart` stores the new port as before.

The port line itself is accepted too easily. The loop stops at a line break, at end-of-file or at the 30-second deadline, but the parsing does not ask which of these happened. If the child writes "porta=431" and dies before the rest of "porta=43127" and its line break, `atoi` gives 431, which is greater than 0, and `Start` returns as if the simulator were listening. Later connections would then go to a port the simulator never opened.

Requiring the line break before parsing settles this. "porta=43127" with its break still gives 43127, and "porta=431" without one gives 0. That leads into the existing failure branch, which reads the error text, calls `Kill` and throws. A child that writes the line without a break and keeps running is also refused at the deadline. It has not completed the line that `Start` waits for, so calling that a failed start is correct.

The last gap is in the constructor. The comment there says that a throwing constructor gets no destructor call, but the `try` block covers only `Start`. The copy of the PKI comes earlier, and both `PkiOfTheProgram` and `std::filesystem::copy` can throw, for instance when the temporary disk is full. In that case the folder made by `mkdtemp` stays behind. I begin the `try` block right after `folder_` is set, so the existing handler removes the folder for the copy, the argument list and the start alike. The exception that reaches the caller stays the same one.

Ordinary callers should see no difference. Tests that start a simulator, restart it with or without `killed`, or write an INI through `RunSimulator` follow paths on which the fork succeeds, the line is whole and the status is collected. A test that expects a nonzero result for bad arguments still gets the exit code of the program. The signatures stay as they are, so the declarations need nothing new.

A test for the lost status can ignore SIGCHLD, run the program with arguments it refuses and expect a result other than 0, then restore the handler. For the folder, a test can make the PKI step fail, probably through a CNPJ the simulator rejects, and check that no new "vekt-sefaz-" folder remains in the temporary directory. The cut-off port line and the two-minute overrun are harder to provoke with the real program, so I would check those two by reading the conditions closely. The existing restart tests cover the shared ending sequence.

@@ -4,7 +4,8 @@
  * and the argument list; Start launches from that list at first and again on Restart, so the data
  * folder carries over while the port may change. Control goes through Exchange, whereas Log reads
  * the files the child leaves in the folder. The child has to be ended before its folder is
- * removed. RunSimulator covers runs that end by themselves, and the PKI cache uses it.
+ * removed. RunSimulator covers runs that should end by themselves, and ends one that overruns; the
+ * PKI cache uses it.
  */
 #include "tools/sefaz-simulator/testing/simulator_process.h"
 
@@ -91,14 +92,29 @@
     // would run to its limit for nothing.
     if (done == pid || done < 0) {
       // A child ended by a signal has no exit code; -1 keeps it apart from a normal exit with 0.
+      // An error leaves result at 0, which would read as just that normal exit, so the status is
+      // taken only from a child that was really reaped.
       if (status)
-        *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        *status = done > 0 && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
       return true;
     }
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     // Polling a child's exit: no event to wait on short of SIGCHLD handling.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+/// Ends the running child \p pid and reaps it: \p firstSignal at first,
+/// SIGKILL when the child is still there after 20 seconds.
+void EndChild(pid_t pid, int firstSignal) {
+  kill(pid, firstSignal);
+  // A stopped process keeps SIGTERM pending until it is continued; without this the wait below
+  // would run its full 20 seconds.
+  kill(pid, SIGCONT); // a paused one too
+  if (!WaitFor(pid, std::chrono::seconds(20))) {
+    kill(pid, SIGKILL);
+    WaitFor(pid, std::chrono::seconds(5));
   }
 }
 
@@ -144,12 +160,20 @@
 
 std::string SimulatorProcess::Program() { return VEKT_SEFAZ_SIMULATOR; }
 
-// Gives -1 when the program was ended by a signal or still runs after two minutes, so callers need
-// only compare with 0. Its standard output stays that of the test.
+// Gives -1 when the fork failed, when the program was ended by a signal, when its status could not
+// be had or when it still runs after two minutes, so callers need only compare with 0. The
+// program's standard output stays that of the test.
 int RunSimulator(const std::vector<std::string> &arguments) {
   const pid_t pid = Spawn(arguments, -1, "/dev/null");
+  // To waitpid, -1 means any child of the test: the wait could reap a simulator that a
+  // SimulatorProcess still looks after.
+  if (pid < 0)
+    return -1;
   int status = -1;
-  WaitFor(pid, std::chrono::minutes(2), &status);
+  // An overrunning program is ended before the return, so that it no longer writes to files the
+  // caller removes after the failure. The status stays -1 then.
+  if (!WaitFor(pid, std::chrono::minutes(2), &status))
+    EndChild(pid, SIGTERM);
   return status;
 }
 
@@ -204,21 +228,22 @@
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("mkdtemp falhou");
   folder_ = pattern;
-  // Without the recursive option this copies the files directly in the folder, not the contents of
-  // subfolders.
-  std::filesystem::copy(PkiOfTheProgram(settings.cnpj), folder_ + "/pki");
-  // Port 0 leaves the choice to the system, so instances running side by side do not compete for
-  // one; Start reads back which it became.
-  arguments_ = {"--pasta", folder_ + "/dados", "--pki", folder_ + "/pki", "--porta",
-                "0",       "--tempo-max",      "900"};
-  if (settings.tls13Only)
-    arguments_.push_back("--tls13");
-  if (!settings.verify)
-    arguments_.push_back("--sem-verificacao");
-  arguments_.insert(arguments_.end(), settings.extraArguments.begin(),
-                    settings.extraArguments.end());
-  // A constructor that throws gets no destructor call, so the folder has to be removed here.
+  // A constructor that throws gets no destructor call, so the folder has to be removed here,
+  // whichever of the steps below fails: making the PKI, copying it or starting the program.
   try {
+    // Without the recursive option this copies the files directly in the folder, not the contents
+    // of subfolders.
+    std::filesystem::copy(PkiOfTheProgram(settings.cnpj), folder_ + "/pki");
+    // Port 0 leaves the choice to the system, so instances running side by side do not compete for
+    // one; Start reads back which it became.
+    arguments_ = {"--pasta", folder_ + "/dados", "--pki", folder_ + "/pki", "--porta",
+                  "0",       "--tempo-max",      "900"};
+    if (settings.tls13Only)
+      arguments_.push_back("--tls13");
+    if (!settings.verify)
+      arguments_.push_back("--sem-verificacao");
+    arguments_.insert(arguments_.end(), settings.extraArguments.begin(),
+                      settings.extraArguments.end());
     Start();
   } catch (...) {
     RemoveFolder();
@@ -236,6 +261,12 @@
   // With the parent's write end closed, a child that dies early makes read return 0, and the loop
   // ends at once instead of after 30 seconds.
   close(pipeFds[1]);
+  // Without a child there is no line to read, and after a Restart stderr.txt still holds the
+  // messages of the run before, which would explain nothing.
+  if (pid_ < 0) {
+    close(pipeFds[0]);
+    throw std::runtime_error("fork falhou");
+  }
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -252,8 +283,11 @@
   }
   close(pipeFds[0]);
   // "porta=43127" followed by a line break gives 43127, as atoi stops at the break. Another text,
-  // or none, gives 0 and is treated as a failed start.
-  port_ = line.rfind("porta=", 0) == 0 ? std::atoi(line.c_str() + 6) : 0;
+  // or none, gives 0 and is treated as a failed start. So is a line without its break, left by a
+  // child that died or ran into the deadline: "porta=431" may be the beginning of 43127, and 431
+  // is then a port the simulator never opened.
+  const bool whole = line.find('\n') != std::string::npos;
+  port_ = whole && line.rfind("porta=", 0) == 0 ? std::atoi(line.c_str() + 6) : 0;
   if (port_ <= 0) {
     // The messages are read before throwing, because the constructor then deletes the folder that
     // holds them.
@@ -270,17 +304,13 @@
 
 void SimulatorProcess::Kill(bool killed) {
   if (pid_ > 0) {
-    kill(pid_, killed ? SIGKILL : SIGTERM);
-    // A stopped process keeps SIGTERM pending until it is continued; without this the wait below
-    // would run its full 20 seconds.
-    kill(pid_, SIGCONT); // a paused one too
-    if (!WaitFor(pid_, std::chrono::seconds(20))) {
-      kill(pid_, SIGKILL);
-      WaitFor(pid_, std::chrono::seconds(5));
-    }
+    EndChild(pid_, killed ? SIGKILL : SIGTERM);
     // Once reaped, the number may be given to another process, so it must not be signalled again.
     // The -1 also turns a repeated Kill into a no-op.
     pid_ = -1;
+    // The port is free for others as well. When the start after this fails, no address of the
+    // ended simulator is left behind.
+    port_ = 0;
   }
 }
 
